The help of a single subcommand lists its operands and options but shows no complete command line. The help of read, write, watch and dump also never says that addresses, counts and bytes are hexadecimal, because only the top-level help does. Someone who types `read iram 30 10` expecting ten bytes is asking for sixteen. Each subcommand's help should end with a few realistic commands that can be copied and a reminder that global options may follow the subcommand. It should state the number notation where it matters. The top-level help should point to this per-subcommand help.

The hexadecimal rule is stated in the description passed to the `CLI::App` constructor: "Addresses, counts and bytes are hexadecimal: 8000h, 0x8000 and 8000 are the same." CLI11 prints that description for the top-level help only. When a subcommand has been named, `--help` prints that subcommand's own description and options instead. The sentence that matters most for typing a correct `read` or `write` is therefore absent from the help a user is most likely to open at that moment.

The subcommand descriptions only hint at the rule. For `read` the text is "SPACE ADDR [COUNT]" with "COUNT default 10h", and the trailing h is the one clue. `write` says "SPACE ADDR BYTE..." and gives no clue at all. `watch` is the worst case, because its COUNT operand is hexadecimal while `--interval` and `--seconds` take ordinary decimal seconds on the same command line.

Take `read iram 30 10`. Under the rule in the description it asks for 10h bytes, which is 16, starting at 30h. A user who consults `read --help` today sees the operand pattern and the options, and nothing there contradicts the guess that 10 means ten. With the new text, the same help shows "16 bytes of internal RAM from 30h" directly above that very command, followed by a line saying that 10, 10h and 0x10 all mean 16.

The second gap is that there are no complete commands. The operand grammar is compact, with two alternative forms for `read`, `write` and `watch`, and the colon form `SYMBOL[:COUNT]` exists only for `watch`. A line such as `watch _ticks:2 _state --seconds 60 --map prog.map` shows the symbol form, the count and the position of the options at once, which the grammar alone leaves the reader to assemble.

CLI11 already has a place for this kind of text, the footer, which it prints after the option list. I use it rather than lengthening the descriptions, because a subcommand's description also appears in the subcommand list of the top-level help. Putting examples into the descriptions would make that overview unreadable. Repeating the hexadecimal sentence in every operand's help string would work for that one point, but it would offer no home for the examples.

The footers share a shape, so one function, `ExamplesFooter`, builds them from a list of `HelpExample` pairs. Each pair holds a purpose and the arguments after the program name, and the function supplies `tarlek-mon` itself. That way the heading, the notation note and the closing hint about global options have the same wording everywhere, and a future subcommand only has to supply its own pairs.

The notation note is not wanted everywhere. `identify` and `console` take no address, count or byte, and `verify` takes only a file name. A `NumberNote` argument makes that choice explicit at each call. I prefer a small enum to a bool here, since `NumberNote::kNone` at the end of a call says what it means while a bare `false` would not. `dump` does get the note, because the two ends of its `--range` are addresses: `0-1FFF` is inclusive and covers 2000h bytes, which is the 8 KiB that the example promises.

Layout needs some care, because some CLI11 versions reflow a footer as a paragraph and collapse runs of spaces. Two aligned columns would fall apart there. Each purpose and each command therefore stands on its own line, so even if the indentation is lost the text stays readable and the command can still be copied.

Footers are also inherited: a CLI11 subcommand starts with a copy of its parent's footer at the time it is created. The top-level footer is set before the subcommands are declared, so each of them briefly carries the pointer to `SUBCOMMAND --help`. The seven calls to `footer` replace it. I record this in a comment, because someone adding a subcommand without examples would otherwise wonder why its help refers the reader to itself.

Most examples leave out the port, since repeating a device name would bury the part that differs. The `env_port` parameter is probably what carries TARLEK_PORT, so the heading says that the port comes from that variable or from `--port`. The two `identify` examples do spell out `--port`, once with a serial device and once with the simulator's FIFOs, because that is the command a user runs first to see whether the line works at all.

Several examples place a global option after the subcommand, such as `--map` after the operands of `read`. The comment next to the top-level setup states that fallthrough allows this, and the closing hint in every footer tells the user so too. `--map`, `--json` and `--raw-output` are global options declared elsewhere in this function, so I still have to check their spelling against those declarations.

The symbol examples use names with a leading underscore, because SDCC writes C globals that way in its linker map. Whether the program would also accept the bare C name is decided where operands are resolved, and the help should not promise it. `_ticks` and `_state` are only plausible names, and the purpose line says that the name is the one found in the map.

Parsing itself is unaffected, because a footer adds no option, operand or validator. Error messages should not change either: CLI11's default failure text is the error plus a hint to run with `--help`, not the help itself. What a user notices is a longer help text for each subcommand and one extra line at the end of the top-level help.

A test should pin down two things. First, help for `read`, `write`, `watch` and `dump` contains the hexadecimal note, while help for `identify`, `verify` and `console` contains examples without it. Second, every example should itself be accepted by `ParseArguments` when a port is supplied, leaving out the shell pipe in the `--raw` example. That second check is the valuable one, since an example that no longer parses after an option is renamed is worse than having none.

@@ -22,6 +22,37 @@
 
 namespace tarlek::mon {
 
+namespace {
+
+// One example in a subcommand's help: what it does, and the arguments after the program name.
+struct HelpExample {
+  const char* purpose;
+  const char* arguments;
+};
+
+// Whether a subcommand takes addresses, counts or bytes, whose notation its help must then state.
+enum class NumberNote { kNone, kHexadecimal };
+
+// Builds the text that CLI11 prints below a subcommand's options. Some CLI11 versions reflow a
+// footer and collapse its spaces, so every purpose and every command has a line of its own and
+// nothing depends on aligned columns.
+std::string ExamplesFooter(const std::vector<HelpExample>& examples, NumberNote note) {
+  std::ostringstream text;
+  text << "Examples, with the port in TARLEK_PORT or given by --port:\n";
+  for (const auto& [purpose, arguments] : examples) {
+    text << "  " << purpose << ":\n"
+         << "    tarlek-mon " << arguments << "\n";
+  }
+  if (note == NumberNote::kHexadecimal) {
+    text << "\nAddresses, counts and bytes are hexadecimal: 10, 10h and 0x10 all mean 16.\n";
+  }
+  text << "\nGlobal options such as --port may also follow the subcommand;\n"
+       << "tarlek-mon --help lists them.";
+  return text.str();
+}
+
+}  // namespace
+
 ParseResult ParseArguments(const std::vector<std::string>& args, const char* env_port) {
   Invocation inv;
   CLI::App app{
@@ -29,6 +60,9 @@
       "line.\nAddresses, counts and bytes are hexadecimal: 8000h, 0x8000 and 8000 are the same.",
       "tarlek-mon"};
   app.set_version_flag("--version", std::string("tarlek-mon ") + TARLEK_VERSION);
+  // A new subcommand starts with a copy of this footer; each one below replaces it with its own
+  // examples.
+  app.footer("tarlek-mon SUBCOMMAND --help shows one subcommand's options and examples.");
   // Exactly one subcommand must be given; none or two is a parse error and ends as a usage exit.
   app.require_subcommand(1);
   // With fallthrough, global options such as --port may also follow the subcommand name.
@@ -53,6 +87,10 @@
 
   auto* identify =
       app.add_subcommand("identify", "Show the resident's version, page, clock, baud and commands");
+  identify->footer(ExamplesFooter(
+      {{"The resident behind a USB serial adapter", "identify --port /dev/ttyUSB0"},
+       {"The resident in a simulator, over its FIFOs", "identify --port fifo:rx,tx"}},
+      NumberNote::kNone));
   auto* read = app.add_subcommand(
       "read", "Read memory: SPACE ADDR [COUNT] (SPACE: code, iram, sfr, xram; COUNT default 10h)");
   read->add_option("operands", inv.operands, "SPACE ADDR [COUNT], or SYMBOL [COUNT]")
@@ -62,6 +100,12 @@
                    "Write the bytes to a file: Intel HEX, or raw "
                    "for a .bin name");
   read->add_flag("--raw", inv.raw, "Write the raw bytes to standard output");
+  read->footer(ExamplesFooter(
+      {{"16 bytes of internal RAM from 30h", "read iram 30 10"},
+       {"A two-byte variable, by its name in the map", "read _ticks 2 --map prog.map"},
+       {"256 bytes of external RAM into an Intel HEX file", "read xram 8000 100 -o page.hex"},
+       {"The same bytes, raw, into another program", "read xram 8000 100 --raw | xxd"}},
+      NumberNote::kHexadecimal));
   auto* write = app.add_subcommand(
       "write", "Write memory and read it back: SPACE ADDR BYTE... (SPACE: iram, sfr, xram)");
   write->add_option("operands", inv.operands, "SPACE ADDR BYTE..., or SYMBOL BYTE...")
@@ -70,6 +114,11 @@
   write->add_flag("--no-check", inv.no_check,
                   "Write without reading back (for values the program changes): the exit status "
                   "then says only that the resident took the write");
+  write->footer(ExamplesFooter(
+      {{"Three bytes to external RAM from 8000h", "write xram 8000 01 02 FF"},
+       {"A one-byte variable, by its name in the map", "write _state 1 --map prog.map"},
+       {"A byte that the program keeps changing", "write iram 30 00 --no-check"}},
+      NumberNote::kHexadecimal));
   auto* watch = app.add_subcommand(
       "watch", "Show memory while the program runs: SPACE ADDR COUNT, or SYMBOL[:COUNT]...");
   watch->add_option("operands", inv.operands, "SPACE ADDR COUNT, or symbols")
@@ -79,15 +128,32 @@
       ->check(CLI::Range(0.0, 3600.0));
   watch->add_option("--seconds", inv.seconds, "Stop after this many seconds (default: at Ctrl-C)")
       ->check(CLI::NonNegativeNumber);
+  watch->footer(ExamplesFooter(
+      {{"8 bytes of internal RAM from 30h, every 2 seconds", "watch iram 30 8 --interval 2"},
+       {"Two variables by name, the first two bytes long, for a minute",
+        "watch _ticks:2 _state --seconds 60 --map prog.map"}},
+      NumberNote::kHexadecimal));
   auto* dump = app.add_subcommand("dump", "Read code memory into FILE.hex or FILE.bin");
   dump->add_option("file", inv.file, "FILE.hex or FILE.bin")->required();
   dump->add_option("-r,--range", inv.range, "Inclusive range A-B (default 0-FFFF)");
+  dump->footer(ExamplesFooter(
+      {{"All of code memory as Intel HEX", "dump code.hex"},
+       {"The first 8 KiB as raw bytes", "dump code.bin --range 0-1FFF"}},
+      NumberNote::kHexadecimal));
   auto* verify = app.add_subcommand(
       "verify", "Compare code memory with the addresses FILE.hex or FILE.bin holds");
   verify->add_option("file", inv.file, "FILE.hex or FILE.bin")->required();
+  verify->footer(ExamplesFooter(
+      {{"Whether code memory holds the program just built", "verify prog.hex"},
+       {"The same, with JSON output for a script", "verify prog.hex --json"}},
+      NumberNote::kNone));
   auto* console = app.add_subcommand("console", "Show the program's own output as it comes");
   console->add_option("--seconds", inv.seconds, "Stop after this many seconds (default: at Ctrl-C)")
       ->check(CLI::NonNegativeNumber);
+  console->footer(ExamplesFooter(
+      {{"The program's output for 10 seconds", "console --seconds 10"},
+       {"Control bytes sent to the terminal unchanged", "console --raw-output"}},
+      NumberNote::kNone));
 
   // CLI11's parse of a moved vector takes the arguments in reverse order, popping them from the
   // back, so the list is reversed first.
